Some checks on the status bar and the result banner can pass on what the window already showed before the tested step. The model check accepts a name that is merely part of the current one, and the real-download test never asks whether the banner is visible or whether the status bar reports the stop. These checks should fail when the window does not follow the model change or the run.

The status bar test picks `other` as the first row whose name differs from the current model's and whose key the table knows. It then selects that model and checks that `modelText()` contains `other.name`. Being different is too weak a condition for a `contains` check: if the other name is a part of the current one, the bar satisfies the check before `selectModelByKey` is called. A bar that never follows the model change would then pass.

Take a current model with the made-up name "X-4K-L" and a first differing row "X-4K". Under the present lines "X-4K" is accepted, and the stale text with "X-4K-L" contains it, so the last check proves nothing. Under the new lines that row is skipped because `before` contains its name. The opposite case is skipped too: with "X-4K" as the current model, "X-4K-L" is not taken, because the old name would still be found in the bar after a correct change. With two names that do not overlap, I can check both directions: the new name is absent before the selection, and afterwards it is present while the old one is gone.

The real-download test has the same weakness around the banner. After the first download it compares only `tone()`, which a hidden banner can answer just as well. `ResultTone::Success` is also the first enumerator, so it is probably what a banner that was never set would report. I therefore check that the banner is hidden before the click and visible once the download has ended. While the second session waits in the handshake, the banner must be hidden again, because starting a run takes the old result away. After Stop it must be visible with the `Stopped` tone. The status bar needs a check at that point as well: its result text still saying "Complete" from the first download would go unnoticed today, so I expect "Stopped" there.

I considered comparing the complete `modelText()` instead of choosing a better row. That would tie the test to the caption around the name, which this check has no reason to fix. Choosing names that do not overlap keeps `contains` and makes it meaningful. For the banner, comparing its full text would likewise bind this test to wording that depends on the session's report, whereas visibility and tone are what the comment above the test promises.

The timing needs no new waits. The hidden check during the second run comes after the hint has appeared, when the silent handshake is still waiting for Stop, so the banner cannot have returned yet. The checks after Stop follow `waitForEnd`, and `finished` is emitted once the window has left its busy state. The new row condition does assume that the model table has a row whose name neither contains the current name nor is contained in it. That is very probably so for a table with several model families, and `firstRow` stops with a message if it is not.

@@ -228,11 +228,19 @@
     QCOMPARE(status->baudText(), QStringLiteral("2400-57600 baud"));
     w.setPassTimes(7);
     QCOMPARE(status->passText(), QStringLiteral("PassTimes 7"));
+    // Neither name may be part of the other: contains would then find the new name before the
+    // change, or the old one after it.
+    const QString before = QString::fromStdString(w.currentModel()->name);
     const ModelRecord& other = firstRow([&](const ModelRecord& r) {
-      return r.name != w.currentModel()->name && w.models().indexOfKey(r.key()) >= 0;
+      const QString name = QString::fromStdString(r.name);
+      return !before.contains(name) && !name.contains(before) &&
+             w.models().indexOfKey(r.key()) >= 0;
     });
+    const QString after = QString::fromStdString(other.name);
+    QVERIFY(!status->modelText().contains(after));
     QVERIFY(w.selectModelByKey(other.key()) >= 0);
-    QVERIFY(status->modelText().contains(QString::fromStdString(other.name)));
+    QVERIFY(status->modelText().contains(after));
+    QVERIFY(!status->modelText().contains(before));
   }
 
   // Through the real worker: a download shows green, a chip that does not answer shows the
@@ -240,9 +248,13 @@
   void realDownloadsReachTheBannerAndTheStatusBar() {
     DownloadFixture f(modelNamed("M8-60K-E2K"));
     MainWindow& w = f.open();
+    // A hidden banner has a tone too, so each check of the tone goes with one of the visibility.
+    ResultBanner* banner = w.right()->banner;
     w.openCodeFile(f.writeFile("code.bin", std::vector<uint8_t>(600, 0x12)));
+    QVERIFY(!banner->isVisible());
     QVERIFY(f.clickAndWait(w.left()->download));
-    QCOMPARE(w.right()->banner->tone(), ResultTone::Success);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->tone(), ResultTone::Success);
     QVERIFY(w.statusLine()->resultText().contains("Complete"));
     QCOMPARE(w.statusLine()->passText(), QStringLiteral("PassTimes 1"));
 
@@ -254,11 +266,15 @@
     // wait runs the event loop, so the worker's signals can arrive.
     QTRY_VERIFY_WITH_TIMEOUT(!w.statusLine()->hintText().isEmpty(), 10000);
     QCOMPARE(w.statusLine()->hintText(), QString::fromUtf8(kPowerCycleHint.en.data()));
+    // The result of the first download is gone while the second one waits.
+    QVERIFY(!banner->isVisible());
     w.left()->stop->click();
     // The stop is handled by the worker, so the banner has its final state only after the finished
     // signal.
     QVERIFY(DownloadFixture::waitForEnd(ended));
-    QCOMPARE(w.right()->banner->tone(), ResultTone::Stopped);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->tone(), ResultTone::Stopped);
+    QVERIFY(w.statusLine()->resultText().contains("Stopped"));
     QCOMPARE(w.statusLine()->hintText(), QString());
     // A stopped run is not counted: the 1 is from the first download.
     QCOMPARE(w.statusLine()->passText(), QStringLiteral("PassTimes 1"));
